Restoring a clean run can report full success while files it quarantined are still gone. When a run quarantined two hard-linked names of one file, only the first name comes back. The same happens when a quarantined file's inode number was reused by another file that was quarantined later. Each quarantined name should be put back at its own path, with the right content, and have its own entry in the report. A clean that ends just as the restore starts should also be restored from its finished records. Otherwise the run is marked as restored and the user believes nothing is missing.

The restore works from the run's manifest. `filesOf` gathers the records that belong to one file, and `putBackAll` then calls `restoreOne` once per group, with the front record as the source of the original and the back record as the statement of what the clean left. The path looked at, and the path reported, is always that of the front record. This rests on the assumption that restoring one name of a file restores the whole file.

That assumption holds for a rewrite. A file with several hard links is written in place, so putting the content back through one name puts it back for all of them. It does not hold for a quarantine, which takes a name out of its folder. If two names were taken out, two names have to return, and writing at the first does nothing for the second.

Take `/w/a.php` and `/w/b.php`, both hard links to device 8, inode 41, both quarantined in one run. The first record opens a group. A quarantined record carries no identity afterwards, so `current` presumably still maps 8 and 41 to that group when the second record arrives, and the lookup `at != current.end()` accepts it. `putBackAll` then sees one group, calls `onFile` for `/w/a.php` only and pushes one result, Restored. Nothing ever mentions `/w/b.php`, and as no file failed, the run goes on to be marked as restored.

Inode reuse leads to the same place by another route. Suppose `/w/a.php` had only one name. Once it is quarantined, inode 41 is free, and a file uploaded later as `/w/c.php` may receive it. If that one is quarantined in the same run, its record also matches the identity and joins the group, although it is a different file with different content. The comment above `filesOf` already warns that freed inode numbers are reused, but the lookup makes no exception for a file that was taken away.

The second cause is in `restoreRun`. It reads the manifest into `m` before it takes the shared lock on the manifest and the exclusive lock on the run folder. A clean that is still going when `m` is read, and ends before the lock is tried, passes the lock check, yet `m` holds only the records written up to the read. If `m` has three files and the clean finished with five, the restore puts back three and can mark the run. It is the same wrong answer, a complete restore that is not complete, so I treat both together.

For the lookup, I only need to decide when a matching identity still means the same file. After a record whose name was taken out, another hard link of that file still holds the content that record saw, so its `sha256` is equal. A new file on a reused inode normally has another hash. `goesOn` expresses this: the identity is trusted unless the previous record was taken out and the hashes differ. In the `/w/c.php` example the hashes differ, so the lookup by identity is refused, the path is not known either, and the record starts its own group.

I considered dropping the identity altogether after a quarantine, which would be shorter. It would lose the link to the original in one case: a file cleaned in place through one name and then quarantined through two others. The second record's own copy then holds the already cleaned content, and the original is only in the copy of the file's first record. Keeping the records grouped and then dividing the group by name keeps that connection.

The division happens in `namesOf`. It walks a group and keeps one `NamedFile` per path, each with the record that names it, the record whose copy holds the original, and the last record. Names that were taken out are all returned. Names still in their folders share one content, so only the first of them is returned, with the last record that left the file in place. For a group with a single path this gives the same front and back records as today.

If a name's own record has the same hash as the group's first, I use its own record as the original. For hard links the owner, mode and time are the same either way. For a reused inode that happens to hold the same content, which is plausible when the same script is uploaded repeatedly, it means the file gets its own attributes back and not those of the earlier upload.

One file can also be listed under two spellings, for instance through a linked folder. If the earlier record replaced the file, the file had a single name, because a file with several is rewritten in place. A different path in the next record is then only another spelling, and `namesOf` keeps it under the name it already has. Without this, a file cleaned as `/x/a` and then quarantined as `/link/a` would get a needless entry for `/x/a`, reported missing.

A quarantine that failed needs care too. Its record still has `quarantine` set, but the name probably stands, so treating it as taken out would be wrong if another hard link was rewritten afterwards. `takenOut` therefore looks at the outcome: "quarantined" counts, and so does an empty one, since a run cut short may have removed the name before it could record that. A failed quarantine stays among the names left in place, and `restoreOne` deals with it through `last.quarantine` as before.

For the race, the simplest cure is to read the manifest again once both locks are held. I keep the early read, because it decides the ENOENT answers for an unknown run or one that is not a clean, and moving it behind the locks could turn some of those into other errors. The second read costs one more pass over one file. If the run folder has vanished in between, the answer is ENOENT, as for any run that does not exist. The fresh manifest also carries a mark written by another restore that ended just before.

Callers notice one difference: `report.files` can now hold an entry for each quarantined name, where hard links used to share one. The command line and the window go through the entries and print a text for each, so this should suit them, and a forced restore still finds its files by path. The description of that field in the header says a file listed under another name appears once, which stays true for rewritten files but deserves a word about quarantined ones. Since the extra names could disturb the order, the names are sorted by the place of their records in the manifest, so the report still follows the list.

The names come back as separate files and not as hard links again. That is already how a quarantined file returns, as a new file made from its copy, and a second restore then finds each with its original content. A test should quarantine two hard links, restore, and expect two Restored entries and both contents, then restore again and expect Unchanged twice. Another should cover a name cleaned in place together with a second name quarantined, where both must hold the original content. The race is hard to provoke from outside, so I would check that one by reading.

@@ -53,13 +53,33 @@
   return {};
 }
 
+// Whether the clean took the record's name out of its folder, or was about to
+// when it was cut short. A quarantine that failed left the name where it was.
+bool takenOut(const FileRecord& f) {
+  return f.quarantine && (f.outcome.isEmpty() || f.outcome == QStringLiteral(u"quarantined"));
+}
+
+// Whether the clean put a new file in the place of the record's file, which it
+// only does with a file that has no other name.
+bool replaced(const FileRecord& f) {
+  return f.after && !(*f.after == platform::FileIdentity{f.dev, f.ino});
+}
+
+// Whether `f`, which found the identity that `before` left, is about the same
+// file. The name taken out may have been the file's last, and its inode number
+// then free for a new file; another name of it still holds the same content.
+bool goesOn(const FileRecord& before, const FileRecord& f) {
+  return !takenOut(before) || f.sha256 == before.sha256;
+}
+
 // The records of one file, in list order: a file is followed from record to
 // record by its identity, from the one its record found before the clean to the
 // one the clean left (a new file when replaced), which the next record of the
 // same file found. Two records of one path that no identity links (a run cut
 // short recorded no identity after) are one file as well. Identities alone
 // never group: an inode number freed by one replacement is often reused by a
-// later one, for another file.
+// later one, for another file. Nor does the identity of a file taken out
+// whole, unless the content is the same too (see goesOn).
 std::vector<std::vector<const FileRecord*>> filesOf(const RunManifest& m) {
   std::vector<std::vector<const FileRecord*>> groups;
   std::map<std::pair<quint64, quint64>, std::size_t> current;  // identity now -> group
@@ -71,7 +91,8 @@
     const std::pair<quint64, quint64> before{f.dev, f.ino};
     const QByteArray path = absolutePath(m, f);
     std::size_t g;
-    if (const auto at = current.find(before); at != current.end()) {
+    if (const auto at = current.find(before);
+        at != current.end() && goesOn(*groups[at->second].back(), f)) {
       g = at->second;
     } else if (const auto named = byPath.find(path); named != byPath.end() && !path.isEmpty()) {
       g = named->second;
@@ -89,6 +110,59 @@
       byPath.emplace(path, g);
   }
   return groups;
+}
+
+// A name at which a file is to be put back.
+struct NamedFile {
+  const FileRecord* named;     // the first record under this name: it says the path
+  const FileRecord* original;  // the record whose copy holds the original
+  const FileRecord* last;      // the last record that says what the clean left there
+};
+
+// The names to put back, in list order. A file that was rewritten is put back
+// once, whatever names it was listed by: they share its content. Each name that
+// was taken out of its folder is put back for itself.
+std::vector<NamedFile> namesOf(const RunManifest& m) {
+  std::vector<NamedFile> all;
+  for (const auto& records : filesOf(m)) {
+    const FileRecord* const first = records.front();
+    std::vector<NamedFile> names;
+    std::size_t at = 0;                    // the name of the record before
+    const FileRecord* before = nullptr;    // the record before
+    const FileRecord* standing = nullptr;  // the last one that left the file in its folder
+    for (const FileRecord* f : records) {
+      const QByteArray path = absolutePath(m, *f);
+      const auto same = std::find_if(names.begin(), names.end(), [&](const NamedFile& n) {
+        return absolutePath(m, *n.named) == path;
+      });
+      if (same != names.end()) {
+        at = std::size_t(same - names.begin());
+      } else if (!before || !replaced(*before)) {
+        // Its own copy, when that holds the original: its owner, mode and time
+        // are this name's own.
+        at = names.size();
+        names.push_back({f, f->sha256 == first->sha256 ? f : first, f});
+      }  // else the one name of a replaced file, spelled in another way
+      names[at].last = f;
+      if (!takenOut(*f))
+        standing = f;
+      before = f;
+    }
+    bool left = false;
+    for (NamedFile& n : names) {
+      if (!takenOut(*n.last)) {
+        if (left)
+          continue;  // restored with the first name left in its folder
+        left = true;
+        n.last = standing;
+      }
+      all.push_back(n);
+    }
+  }
+  // All of them point into m.files, which is in list order.
+  std::sort(all.begin(), all.end(),
+            [](const NamedFile& a, const NamedFile& b) { return a.named < b.named; });
+  return all;
 }
 
 // Gives the file the owner, group and mode recorded before the clean, and its
@@ -259,17 +333,17 @@
   return r;
 }
 
-// `f`: the file's first record, which holds its original; `last`: the clean's
-// last record of it, which says what the clean left there.
-RestoredFile restoreOne(const RunManifest& m, int runFd, const FileRecord& f,
-                        const FileRecord& last, const RestoreOptions& ro,
-                        std::optional<OriginalWrite>& write) {
+// Puts the file back at one name, or prepares its `write`.
+RestoredFile restoreOne(const RunManifest& m, int runFd, const NamedFile& name,
+                        const RestoreOptions& ro, std::optional<OriginalWrite>& write) {
+  const FileRecord& f = *name.original;
+  const FileRecord& last = *name.last;
   RestoredFile r;
-  r.path = absolutePath(m, f);
+  r.path = absolutePath(m, *name.named);
   if (r.path.isEmpty()) {
     // A relative path of a run that could not record its working folder: it is
     // never resolved against another folder.
-    r.path = f.path;
+    r.path = name.named->path;
     return failedBecause(
         r, QStringLiteral(
                u"清除时的工作文件夹没有记录下来，不能确定这个相对路径指的是哪个文件，没有恢复。"));
@@ -335,12 +409,11 @@
   bool stopped = false;
   {
     Rewriter rewriter(journal, options.fault, report, stopped);
-    for (const auto& records : filesOf(m)) {
+    for (const NamedFile& name : namesOf(m)) {
       if (options.onFile)
-        options.onFile(absolutePath(m, *records.front()));
+        options.onFile(absolutePath(m, *name.named));
       std::optional<OriginalWrite> write;
-      report.files.push_back(
-          restoreOne(m, runFd, *records.front(), *records.back(), options, write));
+      report.files.push_back(restoreOne(m, runFd, name, options, write));
       stopped = stopped || report.files.back().result == RestoredFile::Result::Failed;
       if (write) {
         write->index = report.files.size() - 1;
@@ -372,8 +445,8 @@
     return report;
   }
   report.run = run.isEmpty() ? latestCleanRun(store, report.passedOver) : run;
-  const auto m = report.run.isEmpty() || report.run.contains('/') ? std::nullopt
-                                                                  : readRun(store.fd(), report.run);
+  auto m = report.run.isEmpty() || report.run.contains('/') ? std::nullopt
+                                                            : readRun(store.fd(), report.run);
   if (!m || m->kind != RunKind::Clean) {
     report.error = ENOENT;
     return report;
@@ -395,6 +468,14 @@
   }
   if (::flock(runFd.get(), LOCK_EX | LOCK_NB) != 0) {
     report.error = errno == EWOULDBLOCK ? EALREADY : errno;
+    return report;
+  }
+  // Read again under the locks: a clean that was going at the first reading may
+  // have ended since, with more records, and another restore may have marked
+  // the run.
+  m = readRun(store.fd(), report.run);
+  if (!m || m->kind != RunKind::Clean) {
+    report.error = ENOENT;
     return report;
   }
   const bool stopped = putBackAll(*m, runFd.get(), options, report);
